When a check on the beginning of a refusal text, or on the HTML of a form, fails in the declaration request tests, the report gives string positions such as 18446744073709551615 instead of the text that came back. Only the damaged-settings check adds the refusal, and even that one does not say which setting was damaged in that pass. Each of these failures should show the text received and what was expected of it, with long HTML cut short, and the damaged-settings loop should name its setting. What the checks accept must stay exactly as strict as today.

These tests compare most refusals as whole texts, and a failed EXPECT_EQ on two strings prints both of them. The weak spot is the group of checks that look at only part of a text. They call rfind with position 0 and compare the result with 0u, or call find for "<html" and compare the result with std::string::npos. GoogleTest then knows only about two integers, so it can report only two integers.

Take the manual base test, where the refund leaves less income than the accepted base. Suppose the form is built after all, so refusal returns "<no exception>". The present line evaluates rfind to npos and reports 18446744073709551615 against 0u. The same two numbers appear if the form is refused for some unrelated reason, such as a wrong period. Those two failures call for quite different investigations, and the reader has to rerun the test under a debugger or add a print to tell them apart.

The check in the loop over damaged settings is better, because it streams refused into the failure. It still leaves a gap: the expected beginning is built from key, and GoogleTest prints that expression as source text, not its value. If one of the five keys stops causing a refusal, the output says "<no exception>" but does not say whether that pass damaged owner, points or another key. The comparison with form 200 that follows does not name the key by itself either.

I want the text itself to be the subject of the check. A small function returning ::testing::AssertionResult does this: EXPECT_TRUE prints the message carried by the result, and the condition stays where it can be read. begins_with keeps the rfind test at position 0, so it accepts exactly the strings that are accepted now. On failure it quotes the text received and the beginning that was wanted. In the manual base example the message becomes: the text is "<no exception>", which does not begin with the expected sentence about the base for 2026-03.

The alternative that the code itself suggests is to stream the value at each call, as the settings loop does. That needs a named variable wherever refusal is called inline, it still prints the useless positions first, and it is easily forgotten in the next test; the present checks already differ in this. Comparing the complete refusal would also print well, but these checks deliberately fix only the beginning of the text, and I do not want to tie them to wording they leave open today.

The HTML checks need slightly different treatment. A form's document is probably long, and printing the whole of it would bury the failure. is_html_page therefore reports the size in bytes and at most the first 200 UTF-16 units. For the cut I use cut_to_units from core/json_readers.h, which cuts UTF-8 text without leaving half a character at the end; a plain substr could split a Cyrillic letter. If declaration returned "{}" for the form 200 preview, the present line would show npos against npos, while the new one says that there is no "<html" in a text of 2 bytes that begins with "{}".

For the loop I put a SCOPED_TRACE at the top of the body. It covers the write that damages the setting, the form 910 check, the comparison with form 200 and the cleanup, so any failure inside one pass carries the line "damaged setting: owner" or the key in question. The trace ends with the pass, so it cannot mislabel the next key. With begins_with printing refused, the separate stream after that check becomes redundant.

One detail of names matters here. Inside the soleprop namespace, testing means soleprop::testing, the helpers of this test suite, so the GoogleTest names have to be written with leading colons, as the fixture class already does for ::testing::Test. Both functions sit in the same unnamed namespace as the tests, so nothing outside this source can come to depend on them. Each check still calls refusal or declaration once, so the order of reads and writes on the book is unchanged.

Since several checks now rest on these two functions, they deserve a short test of their own. It should pin down that a matching beginning passes, that the same words later in the text do not, and that a text without the tag is not taken for a page. It should also compare the failure messages word for word, because those messages are the whole point, and they are otherwise seen only when something else is broken.

The two checks in the damaged record test that fix only the start of a message gain the same output. There the difference is practical: the record is named in English, so a failure could mean the wrong record, the wrong language or no refusal at all, and the quoted text separates these cases at once. The exact comparisons with accrual in that test already print both strings, so I leave them as they are.

@@ -22,6 +22,38 @@
 const char* const pending_copy =
     "В старой базе обнаружены повторы банковской операции. Она учтена один раз. В журнале «На проверке» выберите "
     "экземпляр для учёта.";
+
+// Whether a text starts with `beginning`. A failed check quotes both, so that a form that was
+// built can be told from one refused for another reason; comparing the position that rfind gives
+// would print two numbers.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+  if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << text << "\"\nwhich does not begin with \"" << beginning
+                                       << "\"";
+}
+
+// Whether a text is the HTML document of a form. A failed check shows only the start of the text,
+// since a whole form would bury the rest of the report.
+::testing::AssertionResult is_html_page(const std::string& text) {
+  if (text.find("<html") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"<html\" in the text of " << text.size()
+                                       << " bytes that begins with \"" << cut_to_units(text, 200) << "\"";
+}
+
+// The two checks above are seen at work only when something else is broken, so their messages are
+// compared here.
+TEST(DeclarationTextChecks, AFailedCheckShowsTheText) {
+  EXPECT_TRUE(begins_with("Form 910 is refused", "Form 910"));
+  // The same words further on are not a beginning.
+  const ::testing::AssertionResult later = begins_with("The Form 910", "Form 910");
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(), "the text is \"The Form 910\"\nwhich does not begin with \"Form 910\"");
+
+  EXPECT_TRUE(is_html_page("<!DOCTYPE html>\n<html lang=\"ru\">"));
+  const ::testing::AssertionResult other = is_html_page("{}");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "no \"<html\" in the text of 2 bytes that begins with \"{}\"");
+}
 
 class Declarations : public ::testing::Test {
  protected:
@@ -104,7 +136,7 @@
   // The preview is still built while the choice is open, with both the page and the structured
   // preview filled.
   const std::string html = app.declaration("910", 2026, 1, false, false, &preview, {});
-  EXPECT_NE(html.find("<html"), std::string::npos);
+  EXPECT_TRUE(is_html_page(html));
   EXPECT_FALSE(preview.title.empty());
   // The confirmation answers yes, yet the export is refused: this obstacle is not one the user can
   // wave through.
@@ -129,7 +161,7 @@
   add({{"kind", "refund"}, {"amount", "50000"}, {"date", "2026-03-20"}, {"point", "Рынок"}});
   // The base of 90000 was accepted against 100000, but the refund leaves 50000. The snapshot
   // reports this as an error and still calculates; the form refuses even a preview.
-  EXPECT_EQ(refusal("910", 1, false).rfind("2026-03. Выбранная база ИП превышает доход за месяц.", 0), 0u);
+  EXPECT_TRUE(begins_with(refusal("910", 1, false), "2026-03. Выбранная база ИП превышает доход за месяц."));
 }
 
 TEST_F(Declarations, UnconfirmedRatesAreAskedBeforeTheExport) {
@@ -180,7 +212,7 @@
   // form 200.
   add({{"kind", "unknown"}, {"amount", "10"}, {"date", "2026-02-01"}});
   FormPreview preview;
-  EXPECT_NE(app.declaration("200", 2026, 1, false, false, &preview, {}).find("<html"), std::string::npos);
+  EXPECT_TRUE(is_html_page(app.declaration("200", 2026, 1, false, false, &preview, {})));
   EXPECT_FALSE(preview.main_table.rows.empty());
 }
 
@@ -239,11 +271,13 @@
   // The profile comes last because each pass deletes the key it damaged, so the requisites stay in
   // place for the other keys.
   for (const char* key : {"owner", "overrides", "point_rates", "points", "profile"}) {
+    // Names the pass in every failure below, also when the form is not refused at all.
+    SCOPED_TRACE(std::string("damaged setting: ") + key);
     // The number 1e999 is too large for a double, so the value cannot be read. OR REPLACE covers
     // keys that already have a row as well as those that do not.
     testing::edit_book(folder.path(), std::string("INSERT OR REPLACE INTO settings VALUES('") + key + "','1e999')");
     const std::string refused = refusal("910", 1, false);
-    EXPECT_EQ(refused.rfind(std::string("Настройка «") + key + "» (", 0), 0u) << refused;
+    EXPECT_TRUE(begins_with(refused, std::string("Настройка «") + key + "» ("));
     // Form 200 gives the same text as form 910, and for an export as well as a preview.
     EXPECT_EQ(refusal("200", 1, true), refused);
     // Clears the damage, so the next pass can name only its own key.
@@ -259,7 +293,7 @@
   const testing::LanguageScope english(2);
   // Each damaged in turn.
   testing::edit_book(folder.path(), "UPDATE operations SET payload='[]'");
-  EXPECT_EQ(refusal("910", 1, false).rfind("The record of transaction No. 1 (table operations)", 0), 0u);
+  EXPECT_TRUE(begins_with(refusal("910", 1, false), "The record of transaction No. 1 (table operations)"));
   // The operation stays damaged from the step before, so form 910 naming the accrual below shows
   // that payroll damage is reported ahead of it.
   testing::edit_book(folder.path(), "UPDATE payroll SET payload='{\"gross\":1e999}'");
@@ -271,7 +305,7 @@
   // The accrual becomes a readable object again, which leaves the card, now a bare JSON string, as
   // the one to be named.
   testing::edit_book(folder.path(), "UPDATE payroll SET payload='{}';UPDATE employees SET payload='\"Асель\"'");
-  EXPECT_EQ(refusal("200", 1, true).rfind("The card of employee No. 1 (table employees)", 0), 0u);
+  EXPECT_TRUE(begins_with(refusal("200", 1, true), "The card of employee No. 1 (table employees)"));
 }
 
 }  // namespace
